The tests for an album commit that meets a full disk check the failure unevenly. Only the case for the close's last commit checks that the album's file refused a write and that the main window is still there. The ordinary save and 名前を付けて保存 cases check less, and the album switch case never looks at the photos.

Three situations have no case: 保存 from the close question failing at the save's own commit, the automatic save failing, and 保存しない chosen after a failed save. Please cover them and hold every failed save to the same checks, so a lost session cannot pass unnoticed.

The subject of these tests is one promise: when the album's file cannot be written, the program must not behave as if the save had happened. The case for the close's last commit checks this thoroughly. It asserts that `refused` is above 0, that the frame is visible, that the album folder is not empty, that the photo count is right, that the session's backup is there and that no clean close is noted.

The menu save case checks much less. After `expectNamedFailure` it looks at `GetPhotoFileStore()` and `photoRows()`, and then moves on to the recovery. The 名前を付けて保存 case adds its place checks, but it does not look at `refused` or at the frame either. If the failure message came from somewhere other than a refused write to the album's file, both cases would still pass, although their comments say that the album commit is what fails.

Two example situations make the gap concrete. Suppose a menu save shows the expected message with 空き 0 バイト while `refused` is still 0. Today that passes, and I want it to fail on `ASSERT_GT(refused, 0)`. Suppose instead that the message is right but the main window has been hidden. Today the menu case says nothing about that directly, whereas the shared check stops at the frame assertion with a text that says the program ended.

I therefore gather these assertions in one fixture helper that takes the expected number of photos. The alternative is to copy the missing lines into each case, but that copying is how the cases drifted apart in the first place. The fixture already holds `expectNamedFailure` and `roomAgainAndSaved` for the same reason, so another helper beside them fits. The clean-close check on `LEFTWHOLE.TXT` stays in its own case, because it belongs to the close's last commit.

The folder comparison in the helper is a little stronger than what the close case has now. `work` is taken from `folder()` when the sample is first saved, so comparing the two says that the album is still at its own place and not merely that some album is open. I keep the non-empty assertion in front of it, because it gives a clearer stop when no album is open at all. In the 名前を付けて保存 case the helper then also covers the old place, and only the check that nothing stands at the new place has to remain beside it.

The setup is repeated as well. Three cases start with the refusing album file, import one picture and choose where the disk fills, but only one of them asserts that the import really gave `rows + 1`. Without that assertion, a failed import shows up later as a confusing photo count after the save. A second helper does these steps, includes the assertion and clears the messages, so each case names only the point at which the disk fills.

The recovery step has a similar weakness. `roomAgainAndSaved` checks that saving and starting again are silent, and leaves the photo count to its callers, which look only after the restart. I give it the expected count and let it check twice: straight after the save and again after the next start. If the first check fails, the running session has lost its photos. If only the second fails, the loss lies in what reached the disk or in the reopening.

The album switch case then has to say how many photos it expects, which is `rows`, since it imports nothing. I also let it check the folder and that count directly after the refused switch. I do not put it through the shared session check, because that helper is about a save and asserts the refusal counter and the backup. The switch reports its failure with the message about making an album, so I do not tie it to assertions that its own case has not made before.

The first missing situation is 保存 from the close question failing at the save's own commit. The existing close case fills the disk at `album-save-committed`, after the save's commits are done, so it reaches only the last commit of the close. The menu case fills it at `album-save-settings`, which is early enough for the album commit to fail. Using that point with the close question's 保存 joins the two, and `SaveModified` is declared to return false when the album is to be kept open, so the program should stay up with one named failure.

The second is the automatic save. `AutoSave` is documented to run the save command and to return 0 when the save failed, so the case asserts the 0 as well as the message. It is a plain call rather than a menu command, so I arm the watchdog around it and settle the events afterwards, as the 名前を付けて保存 case does. A dialog handler answers 保存 in case the launcher's index question comes, and `IsAutoSaving()` must be false once the call has returned.

The third is giving the session up. Several cases check that the session's backup is still there after a failed save, but none uses it. The new case fails a menu save, gives the disk room, answers 保存しない and starts again. Take `rows` as 36: the import gives 37, the failed save must leave 37 in the session, and the start after 保存しない must show 36. If the failed save had left its pictures behind as saved, the count would be 37 and the case would fail.

In that case I also assert `CloseAsks()` before ending. It is documented as true when there is a change since the last save, so a false answer would mean that the failed save had been taken for done. Without this assertion, a close that skipped its question would show up only as a wrong photo count after the restart, which is harder to interpret. I do not assert that the start after 保存しない is silent, because nothing in these cases establishes that, and the photo count is what matters there.

I considered a case that saves a second time while the disk is still full, and I leave it out. In every present save case the disk fills in the middle of the save, so a save that begins on a full disk may well stop at an earlier step with another message. Expecting a particular text there would be a guess about the program. The cases I add use only one of the two points that are already in use, `album-save-settings`, and the message that the menu save already expects.

The fixture keeps its name, because someone may select these tests by it, and the existing cases keep theirs. The opening comment does need to change, since it speaks only of the close question while the cases cover the other ways of saving and the switch too. No check disappears: each assertion that leaves a case is made by a helper which that case calls, with the same expected value. The order changes slightly, with the session checked before the message, so a program that has ended is reported before anything else is asked of it.

@@ -1,5 +1,6 @@
-// 保存 from the close question when the album's last commit, made as the work closes after the
-// save, cannot write its file: the save is not taken for done.
+// An album commit that cannot write its file is not taken for done: the save's own one (保存 from
+// the menu or the close question, the automatic save, 名前を付けて保存), the last one made as the
+// work closes after the save, and the one of ｱﾙﾊﾞﾑ切替.
 #include "workfilesfixture.h"
 
 #include "albumdatabase.h"
@@ -60,6 +61,15 @@
             fillTheDisk();
         });
     }
+    // A session with one picture to save, its save to meet the full disk at point.
+    void importAndFillTheDiskAt(const QString& point)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithTheAlbumsFileRefusingWhenFull());
+        ASSERT_NO_FATAL_FAILURE(importPictures(1));
+        ASSERT_EQ(photoRows(), rows + 1);
+        fillTheDiskAt(point);
+        messages.clear();
+    }
     // The one message of the failure, naming the full disk.
     void expectNamedFailure(const QString& text)
     {
@@ -67,17 +77,35 @@
         ASSERT_EQ(failed.size(), 1) << messages.join(u'|').toStdString();
         EXPECT_TRUE(failed[0].contains(QStringLiteral("空き 0 バイト"))) << failed[0].toStdString();
     }
-    // Room on the disk again: 保存 takes the session without a word, and the next start too.
-    void roomAgainAndSaved()
+    // After a failed save: the album's file refused a write, and the program is up with the album
+    // at its place, its photos (as many as given) and the session's backup.
+    void expectTheSessionKept(int photos)
+    {
+        ASSERT_GT(refused, 0) << "the save wrote nothing into the album's file";
+        ASSERT_TRUE(frame() && frame()->isVisible()) << "the program ended after a failed save";
+        ASSERT_FALSE(doc()->GetAlbumFolder().isEmpty());
+        EXPECT_EQ(folder(), work);
+        EXPECT_EQ(photoRows(), photos);
+        EXPECT_TRUE(doc()->GetPhotoFileStore()) << "the session's backup was dropped";
+    }
+    void roomAgain()
     {
         full = false;
         SetDiskSpaceQuery({});
+    }
+    // Room on the disk again: 保存 takes the session without a word, and the next start too, both
+    // with as many photos as given.
+    void roomAgainAndSaved(int photos)
+    {
+        roomAgain();
         ASSERT_NO_FATAL_FAILURE(save());
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        EXPECT_EQ(photoRows(), photos) << "the save changed the session's photos";
         ASSERT_NO_FATAL_FAILURE(endWithoutSaving());
         db::testing::setWriteFault({});
         ASSERT_TRUE(startOnTheWork()) << messages.join(u'|').toStdString();
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        EXPECT_EQ(photoRows(), photos) << "the next start shows other photos than were saved";
     }
     bool full = false;
     int refused = 0;
@@ -101,27 +129,32 @@
 // next start shows it without a word.
 TEST_F(CloseSaveLastCommit, AFailedLastCommitKeepsTheAlbumOpen)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithTheAlbumsFileRefusingWhenFull());
-    ASSERT_NO_FATAL_FAILURE(importPictures(1));
-    ASSERT_EQ(photoRows(), rows + 1);
     // The save's own commits leave the close's last one nothing to write: a write of the album's
     // (its file's number, as it stands) comes after them here. Then the disk fills, and what the
     // program asks of the disk says so.
-    fillTheDiskAt(QStringLiteral("album-save-committed"));
-
-    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(importAndFillTheDiskAt(QStringLiteral("album-save-committed")));
+
     ASSERT_NO_FATAL_FAILURE(exitAnswering(QStringLiteral("保存(&S)")));
     db::testing::setKillPoint({});
-    ASSERT_GT(refused, 0) << "the close wrote nothing into the album's file";
-    ASSERT_TRUE(frame() && frame()->isVisible()) << "the program ended after a failed save";
-    ASSERT_FALSE(doc()->GetAlbumFolder().isEmpty());
-    ASSERT_NO_FATAL_FAILURE(expectNamedFailure(QStringLiteral("アルバムの保存に失敗しました。")));
-    EXPECT_EQ(photoRows(), rows + 1);
-    EXPECT_TRUE(doc()->GetPhotoFileStore()) << "the session's backup was dropped";
+    ASSERT_NO_FATAL_FAILURE(expectTheSessionKept(rows + 1));
+    ASSERT_NO_FATAL_FAILURE(expectNamedFailure(QStringLiteral("アルバムの保存に失敗しました。")));
     EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("Backup/LEFTWHOLE.TXT"))) << "a clean close was noted";
 
-    ASSERT_NO_FATAL_FAILURE(roomAgainAndSaved());
-    EXPECT_EQ(photoRows(), rows + 1);
+    ASSERT_NO_FATAL_FAILURE(roomAgainAndSaved(rows + 1));
+}
+
+// 保存 from the close question whose own album commit, before the close's last one, finds the disk
+// full: named with its cause, the program stays up with the album, its change and the session's
+// backup; once the disk has room 保存 takes the change.
+TEST_F(CloseSaveLastCommit, AFailedSaveFromTheCloseQuestionKeepsTheAlbumOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(importAndFillTheDiskAt(QStringLiteral("album-save-settings")));
+    ASSERT_NO_FATAL_FAILURE(exitAnswering(QStringLiteral("保存(&S)")));
+    db::testing::setKillPoint({});
+    ASSERT_NO_FATAL_FAILURE(expectTheSessionKept(rows + 1));
+    ASSERT_NO_FATAL_FAILURE(expectNamedFailure(QStringLiteral("アルバムの保存に失敗しました。")));
+
+    ASSERT_NO_FATAL_FAILURE(roomAgainAndSaved(rows + 1));
 }
 
 // ｱﾙﾊﾞﾑ切替 commits the open album before it opens the chosen one: on a full disk that commit
@@ -156,25 +189,61 @@
     EXPECT_EQ(now.id, before.id);
     EXPECT_EQ(doc()->GetAlbumSet()->GetAlbumCount(), albums);
     EXPECT_TRUE(doc()->GetAlbumDatabase()->component()->database(1));
-
-    ASSERT_NO_FATAL_FAILURE(roomAgainAndSaved());
+    EXPECT_EQ(folder(), work);
+    EXPECT_EQ(photoRows(), rows);
+
+    ASSERT_NO_FATAL_FAILURE(roomAgainAndSaved(rows));
 }
 
 // ファイル > 上書き保存 whose album commit finds the disk full: named with its cause, the album open
 // with its change and the session's backup; once the disk has room 保存 takes the change.
 TEST_F(CloseSaveLastCommit, TheMenuSaveOnAFailedCommitIsNotDone)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithTheAlbumsFileRefusingWhenFull());
-    ASSERT_NO_FATAL_FAILURE(importPictures(1));
-    fillTheDiskAt(QStringLiteral("album-save-settings"));
+    ASSERT_NO_FATAL_FAILURE(importAndFillTheDiskAt(QStringLiteral("album-save-settings")));
     ASSERT_NO_FATAL_FAILURE(save());
     db::testing::setKillPoint({});
-    ASSERT_NO_FATAL_FAILURE(expectNamedFailure(QStringLiteral("アルバムの保存に失敗しました。")));
-    EXPECT_TRUE(doc()->GetPhotoFileStore()) << "the session's backup was dropped";
-    EXPECT_EQ(photoRows(), rows + 1);
-
-    ASSERT_NO_FATAL_FAILURE(roomAgainAndSaved());
-    EXPECT_EQ(photoRows(), rows + 1);
+    ASSERT_NO_FATAL_FAILURE(expectTheSessionKept(rows + 1));
+    ASSERT_NO_FATAL_FAILURE(expectNamedFailure(QStringLiteral("アルバムの保存に失敗しました。")));
+
+    ASSERT_NO_FATAL_FAILURE(roomAgainAndSaved(rows + 1));
+}
+
+// The same failed save, then the session given up with 保存しない: the close still asks, and the
+// next start shows the photos of the last save that was done.
+TEST_F(CloseSaveLastCommit, DiscardingAfterAFailedSaveGoesBackToTheLastSave)
+{
+    ASSERT_NO_FATAL_FAILURE(importAndFillTheDiskAt(QStringLiteral("album-save-settings")));
+    ASSERT_NO_FATAL_FAILURE(save());
+    db::testing::setKillPoint({});
+    ASSERT_NO_FATAL_FAILURE(expectTheSessionKept(rows + 1));
+
+    roomAgain();
+    ASSERT_TRUE(doc()->CloseAsks()) << "the failed save was taken for done";
+    ASSERT_NO_FATAL_FAILURE(endWithoutSaving());
+    db::testing::setWriteFault({});
+    ASSERT_TRUE(startOnTheWork()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(folder(), work);
+    EXPECT_EQ(photoRows(), rows) << "the failed save left its pictures in the album";
+}
+
+// The automatic save whose album commit finds the disk full: it answers that it saved nothing,
+// names the failure with its cause and leaves the session as the menu's save does.
+TEST_F(CloseSaveLastCommit, TheAutoSaveOnAFailedCommitIsNotDone)
+{
+    ASSERT_NO_FATAL_FAILURE(importAndFillTheDiskAt(QStringLiteral("album-save-settings")));
+    // The launcher's index question, should it come, is answered 保存.
+    dialogs.handler = [](QDialog* d) { return clickButton(d, QStringLiteral("保存(&S)")); };
+    watchdog.arm(QStringLiteral("auto-save"), 120);
+    EXPECT_EQ(doc()->AutoSave(), 0);
+    settle();
+    watchdog.disarm();
+    dialogs.handler = {};
+    db::testing::setKillPoint({});
+    EXPECT_FALSE(doc()->IsAutoSaving());
+    ASSERT_NO_FATAL_FAILURE(expectTheSessionKept(rows + 1));
+    ASSERT_NO_FATAL_FAILURE(expectNamedFailure(QStringLiteral("アルバムの保存に失敗しました。")));
+
+    ASSERT_NO_FATAL_FAILURE(roomAgainAndSaved(rows + 1));
 }
 
 // 名前を付けて保存 to another place, whose album commit before the copy finds the disk full:
@@ -182,9 +251,7 @@
 // backup, and nothing stands at the new place.
 TEST_F(CloseSaveLastCommit, TheSaveAsOnAFailedCommitStaysAtTheOldPlace)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithTheAlbumsFileRefusingWhenFull());
-    ASSERT_NO_FATAL_FAILURE(importPictures(1));
-    fillTheDiskAt(QStringLiteral("album-save-settings"));
+    ASSERT_NO_FATAL_FAILURE(importAndFillTheDiskAt(QStringLiteral("album-save-settings")));
     const QString target = TestEnv::makeFolder(QStringLiteral("elsewhere")) + QStringLiteral("Moved.zaz");
     dialogs.handler = [&](QDialog* d) {
         auto* files = qobject_cast<QFileDialog*>(d);
@@ -193,7 +260,6 @@
         QMetaObject::invokeMethod(files, "accept");
         return true;
     };
-    messages.clear();
     // No menu holds it: the command as the program routes it.
     watchdog.arm(QStringLiteral("名前を付けて保存"), 120);
     ASSERT_TRUE(router()->execute(ID_FILE_SAVE_AS));
@@ -201,12 +267,9 @@
     watchdog.disarm();
     dialogs.handler = {};
     db::testing::setKillPoint({});
-    ASSERT_NO_FATAL_FAILURE(expectNamedFailure(QStringLiteral("アルバムの保存に失敗しました。")));
-    EXPECT_EQ(folder(), work);
+    ASSERT_NO_FATAL_FAILURE(expectTheSessionKept(rows + 1));
+    ASSERT_NO_FATAL_FAILURE(expectNamedFailure(QStringLiteral("アルバムの保存に失敗しました。")));
     EXPECT_FALSE(QFileInfo::exists(target.chopped(4))) << "an album stands at the new place";
-    EXPECT_TRUE(doc()->GetPhotoFileStore()) << "the session's backup was dropped";
-    EXPECT_EQ(photoRows(), rows + 1);
-
-    ASSERT_NO_FATAL_FAILURE(roomAgainAndSaved());
-    EXPECT_EQ(photoRows(), rows + 1);
-}
+
+    ASSERT_NO_FATAL_FAILURE(roomAgainAndSaved(rows + 1));
+}
